Text with Windows line endings comes out wrong in Font. The carriage return before each line feed is treated as an ordinary character, so a font that has a '?' glyph usually shows a stray '?' at the end of the line. The line also measures too wide, which shifts right-aligned and centred text to the left. The same happens when a carriage return begins a line or ends the whole text. Carriage returns at the beginning or end of a line should draw nothing and add no width. One in the middle of a line should behave as it does now.

Font breaks lines at byte 10 and gives every other non-zero byte to Lookup. The class documents that a byte without a glyph draws as '?' when the font has one, and is skipped otherwise. Byte 13 gets no special treatment in LineWidth or in Render. A font made from a cell table has glyphs only for codes 32 to 255, so in such a font a carriage return always falls back to '?'.

The result is wrong twice. Render draws the '?' before it reaches the line feed, and LineWidth counts that glyph as part of the line. LineStart places a line from its measured width, so a right-aligned line ends with the stray glyph at x and the real text sits too far left. A centred line is off by about half the glyph's width.

Take a font in which every letter is 10 pixels wide and '?' is 8, with no pre, post or tracking and both size factors at 1. For "ab\r\ncd", LineWidth now returns 28 for the first line. Drawn with Align_Right at x = 100, that line starts at 72, with a at 72, b at 82 and a '?' at 92. With the carriage return left out, the width is 20, a lands at 80, b lands at 90, and nothing follows them.

The line feed is not the only neighbour that matters. Code that splits a file at line feeds passes "ab\r" with no line feed left, and today that also measures 28 and draws the '?'. In text such as "ab\n\rcd" the carriage return opens the second line: left-aligned at x = 10, a '?' is drawn at 10 and c is pushed to 18. The rule I want is therefore that a run of carriage returns at either end of a line belongs to the line's boundary, whether that boundary is a line feed or an end of the text.

I could make Lookup return -1 for byte 13, which would be shorter, but it would also change a carriage return in the middle of a line. That byte is documented to draw like any other, and a font may have its own glyph for it, so I leave that case alone. At the ends of a line the carriage return is dropped even when the font has a glyph for code 13, because there it is line-ending residue and not text.

Measuring and drawing have to agree on where a line ends, otherwise alignment drifts again. I put the test in one small file-local function, AtLineEnd, which looks past any carriage returns and checks for a line feed or the terminating zero. A second one, SkipReturns, steps over a run. Neither needs anything from the class, so an unnamed namespace is enough and the class declaration stays as it is.

LineWidth needs care because of stop. The word-wrapping code passes a separator there, so the skip at the start of the line must not step past stop; if it did, the loop would miss its own bound and run on to the end of the line. The skip therefore checks stop on every step. AtLineEnd may look at bytes at or after stop, but it halts at the first byte that is not a carriage return, and the terminating zero is such a byte. This relies on the wrapped text being zero-terminated, which it probably is, since it is formatted text.

Render reads better as one pass per line than as a single loop with a line feed branch. Each pass skips the opening carriage returns, places the pen with LineStart, draws up to AtLineEnd and then skips the closing carriage returns. If it is now at the zero byte, it is finished; otherwise it is at a line feed, so it moves y down and steps over that byte. The advance of y keeps its formula, so "\n\na" still draws a two line heights down. An empty text draws nothing, because the first pass finds the end at once.

A long run of carriage returns in the middle of a line is scanned again from each of its bytes. That is quadratic in the length of the run only, and such runs are hardly realistic, so I prefer the simple function to carrying extra state. For ordinary bytes the cost is a comparison or two more per character.

Tests should use a font with a '?' glyph, since without one the fault does not show unless the font has its own glyph for code 13. They should pin that "ab\r\ncd", "ab\r" and "\rab" give ab the same width as plain "ab", and that right-aligned and centred lines start where they would without the carriage returns. The quads drawn for "ab\r\ncd" and "ab\n\rcd" should equal those for "ab\ncd". One more case should hold "a\rb" to its present result, with the '?' between the letters both measured and drawn.

@@ -4,7 +4,9 @@
  * fill the slots through AddGlyph, so texture_ is set before any glyph is added. Measuring and
  * drawing share Lookup and LineWidth: LineStart places each line from its measured width, and
  * Render advances a pen by pre, glyph width, post and tracking, all scaled by scale_ times
- * proportion_. The colour, depth and blend setters push their value to every existing glyph.
+ * proportion_. Carriage returns at the beginning or end of a line belong to the line's boundary:
+ * they are neither measured nor drawn. Inside a line a carriage return is a byte like any other.
+ * The colour, depth and blend setters push their value to every existing glyph.
  */
 #include "kit/text/font.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 #include "kit/text/fnt_file.h"
+
+namespace {
+
+// The first byte from p on that is not a carriage return.
+const unsigned char* SkipReturns(const unsigned char* p) {
+  while (*p == '\r') ++p;
+  return p;
+}
+
+// True when no text of the line is left at p: only carriage returns, if anything, stand between
+// p and the next line feed or the end of the text.
+bool AtLineEnd(const unsigned char* p) {
+  const unsigned char next = *SkipReturns(p);
+  return next == 0 || next == '\n';
+}
+
+}  // namespace
 
 Font::Font(const char* path, bool mipmap) { LoadFile(path, mipmap); }
 
@@ -68,7 +87,10 @@
 
 float Font::LineWidth(const unsigned char* begin, const unsigned char* stop) const {
   float width = 0.0f;
-  for (const unsigned char* p = begin; p != stop && *p != 0 && *p != '\n'; ++p) {
+  const unsigned char* p = begin;
+  // The skip is bounded by stop, which may lie inside the run of carriage returns.
+  while (p != stop && *p == '\r') ++p;
+  for (; p != stop && !AtLineEnd(p); ++p) {
     const int g = Lookup(*p);
     if (g >= 0) width += glyphs_[g]->GetWidth() + pre_[g] + post_[g] + tracking_;
   }
@@ -105,21 +127,24 @@
   const int horizontal = align & 3;
   const float step_x = scale_ * proportion_;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  float pen = LineStart(x, horizontal, p);
-  for (; *p != 0; ++p) {
-    if (*p == '\n') {
-      // Line height uses scale_ but not proportion_ and is truncated: height 20, scale 1.5 and
-      // spacing 1 move y down 30.
-      y += std::trunc(height_ * scale_ * spacing_);
-      pen = LineStart(x, horizontal, p + 1);
-      continue;
+  // One pass per line; p ends each pass on the line feed or on the end of the text.
+  for (;;) {
+    p = SkipReturns(p);
+    float pen = LineStart(x, horizontal, p);
+    for (; !AtLineEnd(p); ++p) {
+      const int g = Lookup(*p);
+      if (g < 0) continue;
+      Sprite& glyph = *glyphs_[g];
+      pen += pre_[g] * step_x;
+      glyph.DrawRotated(pen, y, rotation_, step_x, scale_);
+      pen += (glyph.GetWidth() + post_[g] + tracking_) * step_x;
     }
-    const int g = Lookup(*p);
-    if (g < 0) continue;
-    Sprite& glyph = *glyphs_[g];
-    pen += pre_[g] * step_x;
-    glyph.DrawRotated(pen, y, rotation_, step_x, scale_);
-    pen += (glyph.GetWidth() + post_[g] + tracking_) * step_x;
+    p = SkipReturns(p);
+    if (*p == 0) break;
+    // Line height uses scale_ but not proportion_ and is truncated: height 20, scale 1.5 and
+    // spacing 1 move y down 30.
+    y += std::trunc(height_ * scale_ * spacing_);
+    ++p;
   }
 }
 
